The frame benchmarks time the tile pass and the reading floor in turn, so their ratio holds up on a busy machine. The whole frame has no such comparison: it is timed in a run of its own, and its figure cannot be trusted against a floor measured at another moment. Please add a benchmark that times the floor, the tile pass and a whole frame side by side, and reports the frame's time relative to each of the other two. It should say so when the frame shows a scrolled part of the map. Existing benchmarks must keep their names, iteration counts and counter.

`DrawMapBesideFloor` already solves the hard part of this comparison for the tile pass. In each iteration it reads the files once, calls `Form1->DrawMap(0, 0)` right after, and keeps the quotient of the two durations. At the end it stores the median of those quotients under `kBesideCounter`. Because both halves run a moment apart, a machine that slows down for a while slows both, and the quotient barely moves.

The whole frame gets nothing of the kind. `DXTimerTick` calls `Form1->DXTimerTimer` in a plain loop and reports only its own time, and it is registered as "DXTimerTimer" with 200 iterations. To relate that figure to the floor, someone has to divide it by the time of `ReadFilesFloor`, which is a separate benchmark with its own stretch of time. That is exactly the weakness that the comment on `DrawMapBesideFloor` describes: a machine busier at one time than at another.

A set of durations shows the difference; the numbers are only an illustration. Suppose that on a quiet machine the floor takes 100 µs, the tile pass 150 µs and the frame 180 µs. If the machine runs at half speed while `DXTimerTick` is measured but not while `ReadFilesFloor` is, the present benchmarks give 360 µs and 100 µs, and dividing them by hand gives 3.6. Timed in turn, a quiet iteration gives 180 / 100 = 1.8 over the floor and 180 / 150 = 1.2 over the tile pass. An iteration at half speed gives 360 / 200 and 360 / 300, which are the same 1.8 and 1.2. The median then also discards the iterations in which the speed changes halfway.

I want both quotients because they answer different questions. The frame over the floor says how far the whole frame is from the reading it cannot avoid. The frame over the tile pass says what the rest of the frame costs, namely the knight and the copy into the client area. Getting the second from a separate run would bring back the same problem, so all three steps belong in one iteration.

I considered adding the frame as a third step to `DrawMapBesideFloor` itself, which would need the fewest lines. I decide against it, because the time the library reports for that benchmark is the time of the whole iteration, and a third step would raise it and make it incomparable with earlier results. `kBesideName` and `kBesideCounter` also come from the shared header, and the summary at the end of a run probably looks them up. A separate benchmark, `FrameBesideFloor`, with counters of its own leaves that one alone. Its counter names, "DXTimerTimer/floor" and "DXTimerTimer/DrawMap", follow the pattern of the existing "DrawMap/floor" and cannot be mistaken for it.

Two benchmarks that time steps in turn should not each carry their own clock arithmetic. I put it into two small helpers: `FloorSeconds`, which times one call of `ReadAll`, and `Seconds`, which times one call of a function. `FloorSeconds` returns an empty optional when `ReadAll` returns false, so the loop can still break there as it does now. In `DrawMapBesideFloor` the quotient stays the tile pass's seconds over the floor's. The one difference is that the tile pass now starts at a clock reading of its own instead of the one that ended the floor, which costs one more clock call per iteration and does not matter beside reading a set of files.

I also give the two measured calls names, `RunTilePass` and `RunFrame`, and use them in the plain benchmarks as well. This way "DrawMap", "DXTimerTimer" and the comparisons certainly measure the same call with the same arguments. The read buffer's size, `std::size_t{1} << 16`, is written out twice today and would be needed a third time, so it becomes one constant. That matters for the comparison too, since a floor reading with a different buffer size would be a different floor.

The case that needs care is scrolling. `pictures` holds the files that one pass at scroll (0, 0) reads, and the tile pass is called with (0, 0), but the frame handler takes no position and probably draws at the form's `ScrollX` and `ScrollY`. If the world's knight stands far enough away, the frame may read other files than the floor does, and the quotients then compare different work. I check both fields after the loop, because the frame itself may move the view, and set a label on the result when either is not 0. Calling `SkipWithError` there would be too harsh: the frame has done nothing wrong, and the figures are still usable by someone who knows what they compare.

Failures follow the existing pattern. The new benchmark returns early if `game.Good(state)` is false after loading, and checks it again after the loop before it sets any counter, so a message box during a frame leaves no figures behind. If a file cannot be read, the loop breaks, and `Median` gives 0 for an empty vector, as it does today in `DrawMapBesideFloor`.

For the iteration count I choose 150 rather than 200. Each iteration holds three steps instead of two, and the comment above the registrations asks for a few tenths of a second per benchmark. 150 quotients are still plenty for a median. The registration goes into `RegisterFrameBenchmarks`, which the main benchmark program calls with the same `pictures`, so no caller has to change.

There is no unit test to write for timings, but a run can be checked by hand. `FrameBesideFloor` should appear with its two counters, both greater than 0. The frame over the tile pass should come out at about 1 or more if the frame includes a tile pass of the same cells. `DrawMapBesideFloor` should still report its one counter, and the label should be absent as long as the sample world opens at scroll (0, 0), which still has to be confirmed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,14 @@
     }
 };
 
+// What is timed, alone and beside the floor: one tile pass at scroll (0, 0), one whole frame.
+void RunTilePass() { Form1->DrawMap(0, 0); }
+void RunFrame() { Form1->DXTimerTimer(&Form1->DXTimer, 1); }
+
 void DrawMap(benchmark::State& state) {
     SampleGame game;
     if (!game.Good(state)) return;
-    for (auto _ : state) Form1->DrawMap(0, 0);
+    for (auto _ : state) RunTilePass();
     game.Good(state);
     state.SetItemsProcessed(state.iterations() * kMapSize * kMapSize);
 }
@@ -47,7 +53,7 @@
 void DXTimerTick(benchmark::State& state) {
     SampleGame game;
     if (!game.Good(state)) return;
-    for (auto _ : state) Form1->DXTimerTimer(&Form1->DXTimer, 1);
+    for (auto _ : state) RunFrame();
     game.Good(state);
 }
 
@@ -67,11 +73,31 @@
     return true;
 }
 
+// The size of the buffer that every floor reads into, so that all of them are the same floor.
+constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
+
 void ReadFilesFloor(benchmark::State& state, const std::vector<std::string>& files) {
-    std::vector<char> buffer(std::size_t{1} << 16);
+    std::vector<char> buffer(kReadBufferBytes);
     for (auto _ : state)
         if (!ReadAll(files, buffer, state)) break;
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of step takes.
+double Seconds(void (*step)()) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that reading the files once takes; nullopt when ReadAll failed.
+std::optional<double> FloorSeconds(const std::vector<std::string>& files, std::vector<char>& buffer,
+                                   benchmark::State& state) {
+    const auto start = Clock::now();
+    if (!ReadAll(files, buffer, state)) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The floor and the tile pass in turn, timed a moment apart in each iteration, so that a
@@ -80,19 +106,40 @@
 void DrawMapBesideFloor(benchmark::State& state, const std::vector<std::string>& files) {
     SampleGame game;
     if (!game.Good(state)) return;
-    std::vector<char> buffer(std::size_t{1} << 16);
-    using Clock = std::chrono::steady_clock;
+    std::vector<char> buffer(kReadBufferBytes);
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!ReadAll(files, buffer, state)) break;
-        const auto middle = Clock::now();
-        Form1->DrawMap(0, 0);
-        const auto end = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - middle) / std::chrono::duration<double>(middle - start));
+        const std::optional<double> floorTime = FloorSeconds(files, buffer, state);
+        if (!floorTime) break;
+        ratios.push_back(Seconds(RunTilePass) / *floorTime);
     }
     if (!game.Good(state)) return;
     state.counters[kBesideCounter] = Median(ratios);
+}
+
+// The floor, the tile pass and a whole frame in turn, for the same reason. Counters: the
+// medians over the iterations of the frame's time over the floor's, and over the tile
+// pass's, which tells what the knight and the copy into the client area add.
+void FrameBesideFloor(benchmark::State& state, const std::vector<std::string>& files) {
+    SampleGame game;
+    if (!game.Good(state)) return;
+    std::vector<char> buffer(kReadBufferBytes);
+    std::vector<double> overFloor;
+    std::vector<double> overTilePass;
+    for (auto _ : state) {
+        const std::optional<double> floorTime = FloorSeconds(files, buffer, state);
+        if (!floorTime) break;
+        const double tilePassTime = Seconds(RunTilePass);
+        const double frameTime = Seconds(RunFrame);
+        overFloor.push_back(frameTime / *floorTime);
+        overTilePass.push_back(frameTime / tilePassTime);
+    }
+    if (!game.Good(state)) return;
+    // The files and the tile pass are those of scroll (0, 0); the frame goes by the form's.
+    if (Form1->ScrollX != 0 || Form1->ScrollY != 0)
+        state.SetLabel("the frame is scrolled, the floor and the tile pass are not");
+    state.counters["DXTimerTimer/floor"] = Median(overFloor);
+    state.counters["DXTimerTimer/DrawMap"] = Median(overTilePass);
 }
 
 }  // namespace
@@ -109,4 +156,7 @@
     benchmark::RegisterBenchmark(kBesideName, DrawMapBesideFloor, pictures)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
+    benchmark::RegisterBenchmark("FrameBesideFloor", FrameBesideFloor, pictures)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(150);
 }
